When a window or screen does not fit, the screen-fit test reports only lines of text: names, captions and pixel counts. The runs are offscreen or under Xvfb, so nobody sees the window, and working out what went wrong from numbers is slow. Setting ZOLT_TEST_SHOTS to a folder should leave a PNG there for each window that fails its fit check, with the misplaced, cut or overlapping controls outlined. Pictures from different screen sizes, platforms and test rows must not overwrite each other. Without the variable, the run writes no pictures and the checks stay as they are.

The function misfits returns a QStringList with one line per fault, and that list is the whole evidence a failing run leaves. A line gives a control's name and caption and perhaps an overlap in pixels, but not where in the window the fault is or what surrounds it. The comment above main says that the test runs on the offscreen platform or under Xvfb, so there is no display to look at. To understand a failure, someone has to rebuild the same window at the same size by hand.

A picture of the window at the moment of the check closes that gap. At the end of misfits the window is still shown in exactly the state that was measured, and the name the caller gave it is at hand. I therefore save the picture there, just before the list is returned, and only when the list is not empty. The test functions that call misfits need no change.

The alternative is to save pictures in the test functions after they receive the list. That would repeat the same call in several places, and a helper that hides its window before returning would leave nothing on the screen to draw. The callers also receive only text, so they could not say where to put an outline without parsing it. The rectangles exist only inside misfits, which makes it the right place.

The option is an environment variable because the test already takes its screen size and its platform that way, through ZOLT_TEST_SCREEN and ZOLT_TEST_X. A command-line switch would have to be kept away from QTest::qExec, which parses argv itself. When ZOLT_TEST_SHOTS is unset or empty, savePicture returns at once, so an ordinary run writes no picture and returns the same lines as today.

For the outlines I need a rectangle for each faulty control. Several checks in the loop can add a line for one widget, and some of them probably leave the iteration early with continue. A scope guard that remembers out.size() at the start of the iteration and compares it at the end covers every such exit. It records inWindow once per faulty control, however many lines that control gets, and the checks themselves stay untouched.

The pairwise check is different, because neither control needs to be wrong on its own. There I record both, the shared rectangle, since that is the area where one control hides the other or a tap goes astray. For the main window, a complaint from menuMisfits outlines the whole menu bar. Its lines can concern an entry of a closed menu, which has no place in the picture, so the bar is the closest honest mark. A window outside the screen has no inner rectangle to outline; its picture simply shows the window, and the text line gives the coordinates.

A control that lies outside its window needs some care, because a plain grab of the window would cut off exactly the thing to look at. I unite the window's rectangle with all recorded rectangles, fill a pixmap of that size with dark grey, and draw the window into it. Suppose the window is 800x600 and a button occupies 160x60 pixels from x 700, y 20. The picture then becomes 860 pixels wide, and the outline continues over a grey strip of 60 pixels beyond the right edge. I record inWindow rather than the clipped rectangle for the same reason: clipping can leave nothing to draw.

File names have to stay apart, because the comment above main says that ctest runs the test at each size. I build the name from the platform, the screen size, the test function, the data tag and the window name, and turn every run of other characters into a hyphen. The data tag matters because two rows of one test may well pass the same window name. If the folder cannot be made or the file cannot be written, a qWarning says so. The missing picture does not become a failure of its own, since the fit check is already failing.

Take two buttons without object names in a 400x300 window, "Under" at 20,20 and "Over" at 100,60, both 160x100. Today the overlap yields the line: two buttons: QPushButton "Under" and QPushButton "Over" overlap by 80x60 px, and nothing else remains. With the variable set, the same line comes back. On the offscreen platform at 800x600, the folder also receives offscreen-800x600-misfit-isPictured-two-buttons.png, with a red outline around the 80x60 area that starts at 100,60.

That example is also the test I want, because otherwise the drawing code would run only when something else is broken. It points the variable at a temporary folder, shows the two buttons, and expects the overlap line, exactly one PNG of the window's size, and red on the left edge of the overlap. The overlap is computed from the buttons' actual geometry, so a style that alters their size does not upset it. I probe the middle of the edge rather than a corner, where the pen's join could decide the colour.

The test changes an environment variable that the person running it may have set, so it must put the old value back even when a check fails and returns early. A second scope guard does that. Restoring an unset variable leaves it empty, which savePicture treats the same way. The deliberately broken window therefore never lands in the folder the user asked for.

What remains is documentation. The comment above main is where someone looks for the test's variables, so ZOLT_TEST_SHOTS belongs there beside the other two. The comment on misfits also has to say that a failing window may be pictured, because the function no longer only returns text. The new includes cover the drawing, the image reading, the file names and the scope guard, and all of them come from the Qt modules the test already uses.

@@ -32,11 +32,17 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -125,9 +131,43 @@
     return out;
 }
 
-// What does not fit on window, one line each; empty when everything does.
+// With ZOLT_TEST_SHOTS=folder: saves window as it shows now, the faults (in window coordinates) outlined
+// in red. The picture grows past the window where a fault lies outside it. Its file name tells the
+// platform, the screen, the test and its row, so the runs at every size can share one folder.
+void savePicture(QWidget* window, const QString& name, const QList<QRect>& faults) {
+    const QString folder = qEnvironmentVariable("ZOLT_TEST_SHOTS");
+    if (folder.isEmpty())
+        return;
+    const QPixmap drawn = window->grab();
+    QRect area = window->rect();
+    for (const QRect& r : faults)
+        area |= r;
+    QPixmap picture(area.size());
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(0, 0, drawn);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const QRect& r : faults)
+        painter.drawRect(r.adjusted(0, 0, -1, -1));
+    painter.end();
+    const QSize screen = window->screen()->size();
+    QString file = QStringList{QGuiApplication::platformName(),
+                               QString("%1x%2").arg(screen.width()).arg(screen.height()),
+                               QString::fromUtf8(QTest::currentTestFunction()),
+                               QString::fromUtf8(QTest::currentDataTag()), name}
+                       .join(' ');
+    file.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
+    const QString path = QDir(folder).filePath(file + ".png");
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning("no picture could be saved as %s", qPrintable(path));
+}
+
+// What does not fit on window, one line each; empty when everything does. A window that does not fit is
+// pictured when ZOLT_TEST_SHOTS asks for it.
 QStringList misfits(QWidget* window, const QString& name) {
     QStringList out;
+    QList<QRect> faults;
     const QRect screen = window->screen()->availableGeometry();
     if (!window->screen()->geometry().contains(window->frameGeometry()) ||
         (!window->isFullScreen() && !screen.contains(window->geometry())))
@@ -145,6 +185,11 @@
             continue;
         const QRect inWindow(w->mapTo(window, QPoint(0, 0)), w->size());
         const QString what = QString("%1: %2 \"%3\"").arg(name, where(w), caption(w));
+        // Whichever way this round ends: a control with a line of its own is a fault to outline.
+        const auto outline = qScopeGuard([&, before = out.size()] {
+            if (out.size() > before)
+                faults << inWindow;
+        });
         if (isControl(w)) {
             if (!window->rect().contains(shownRect(w, window)))
                 out << what + " lies outside the window";
@@ -184,14 +229,22 @@
             if (a->isAncestorOf(b) || b->isAncestorOf(a))
                 continue;
             const QRect both = ra & rb;
-            if (!both.isEmpty())
-                out << QString("%1: %2 \"%3\" and %4 \"%5\" overlap by %6x%7 px")
-                           .arg(name, where(a), caption(a), where(b), caption(b))
-                           .arg(both.width())
-                           .arg(both.height());
-        }
-    if (auto* main = qobject_cast<QMainWindow*>(window))
-        out << menuMisfits(main, name);
+            if (both.isEmpty())
+                continue;
+            faults << both;
+            out << QString("%1: %2 \"%3\" and %4 \"%5\" overlap by %6x%7 px")
+                       .arg(name, where(a), caption(a), where(b), caption(b))
+                       .arg(both.width())
+                       .arg(both.height());
+        }
+    if (auto* main = qobject_cast<QMainWindow*>(window)) {
+        const QStringList menus = menuMisfits(main, name);
+        if (!menus.isEmpty())
+            faults << main->menuBar()->geometry();
+        out << menus;
+    }
+    if (!out.isEmpty())
+        savePicture(window, name, faults);
     return out;
 }
 
@@ -447,6 +500,31 @@
         }
     }
 
+    // A window that does not fit is drawn into the folder ZOLT_TEST_SHOTS names, the fault outlined.
+    void misfit_isPictured() {
+        QTemporaryDir shots;
+        QVERIFY(shots.isValid());
+        const QByteArray asked = qgetenv("ZOLT_TEST_SHOTS");
+        const auto restore = qScopeGuard([&] { qputenv("ZOLT_TEST_SHOTS", asked); });
+        qputenv("ZOLT_TEST_SHOTS", shots.path().toLocal8Bit());
+        QWidget window;
+        window.resize(400, 300);
+        auto* under = new QPushButton("Under", &window);
+        under->setGeometry(20, 20, 160, 100);
+        auto* over = new QPushButton("Over", &window);
+        over->setGeometry(100, 60, 160, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString found = misfits(&window, "two buttons").join('\n');
+        QVERIFY2(found.contains("overlap by"), qPrintable(found));
+        const QStringList saved = QDir(shots.path()).entryList({"*.png"}, QDir::Files);
+        QVERIFY2(saved.size() == 1, qPrintable(saved.join('\n')));
+        const QImage picture(shots.filePath(saved.first()));
+        QCOMPARE(picture.size(), window.size());
+        const QRect both = under->geometry() & over->geometry();
+        QCOMPARE(picture.pixelColor(both.left(), both.center().y()), QColor(Qt::red));
+    }
+
     // A window made smaller by hand draws its type and buttons smaller, and larger again when it grows back.
     void window_resizedByHand_drawsAgainAtItsScale() {
         const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
@@ -468,6 +546,7 @@
 
 // The screen to check: ZOLT_TEST_SCREEN=WxH (800x600 when unset), on the offscreen platform; with
 // ZOLT_TEST_X=1 on the X server of DISPLAY instead (ctest runs it under Xvfb at each size).
+// ZOLT_TEST_SHOTS=folder keeps a picture of each window that does not fit (none when unset).
 int main(int argc, char** argv) {
     QByteArray size = qgetenv("ZOLT_TEST_SCREEN");
     QTemporaryDir dir;
